The table test in the expression script tests repeats the translation steps that the text tests already get from a shared helper: it sets up the translator, checks for a refusal and converts the script text and section names itself. The two copies can drift apart. Both should go through one translation path, with the table test still evaluating the same compiled holder that it translates, and with no check lost.

Translate() does two jobs today. It compiles the expression text into a holder, and then it runs an ExprScriptTranslator over that holder and copies the outcome into a Translation. The table loop needs just the second job, because it compiles the holder itself and later passes the same holder to EngineValue. As Translate() accepts only text and never hands the holder back, the loop has its own translator, its own ScriptSectionList, its own null test and its own A() conversions. The target name u"result" is also written in both places, although the generated wrapper function depends on it through its "var result;" line.

I split the second job out as TranslateHolder(), which takes a compiled holder, and let Translate() compile and then delegate. The table loop calls TranslateHolder() directly. The obvious alternative is to call Translate() from the loop, but that would compile each expression a second time, and the engine would then evaluate a different tree from the one translated. The loop's comment states that both sides start from the same compiled tree, and I want that to stay true. Adding the holder to Translation would also work, but it would mix a pointer owned elsewhere into a struct whose purpose is to hold its own copies.

The failure paths need care. An expression that does not compile still fails the EXPECT_NE in Translate() and returns a Translation with ok false, so a syntax error cannot pass as a refusal. In the loop, the ASSERT_NE on the holder stays ahead of the new call, so TranslateHolder() never receives null from there. A refusal by the translator is a null body in the loop today and stops the test with the expression in the message. With the new code it is ok == false, and ASSERT_TRUE stops the test with the same expression.

Two inputs show that the values agree. For "price * 2" with kScriptNumber, the loop today appends A(*body) between "var result;" and "return result;". Afterwards it appends t.text, which is A(*out) from an identical Translate call with js40 true. If an expression asks for DatetimeManagement twice, today's loop inserts the name twice into the set and one entry remains. Inserting the range t.sections.begin() to t.sections.end() also leaves one entry, while the vector itself keeps both for the text tests.

One difference is lifetime: the translator is now destroyed before the engine evaluates the holder, whereas today it lives until the end of the iteration. That is safe because the body is valid only until the translator's next call, and Translation holds copies of everything the loop uses. The translator takes the statement as a const node, so the holder is probably untouched by its destruction. The comment on Translation names Translate() as the owner of the locals, so it has to name the new function instead. No new case is needed, since the existing tests already exercise both routes.

@@ -61,23 +61,16 @@
 }
 
 // Holds its own UTF-8 copies, so a test can keep it after the translator and the section list,
-// both local to Translate(), are gone.
+// both local to TranslateHolder(), are gone.
 struct Translation {
     bool ok = false;
     std::string text;
     std::vector<std::string> sections;
 };
 
-// A failed compile is reported here and also returned as ok == false. The report matters for cases
-// that expect a refusal: without it, an expression with a syntax error would pass as one that
-// cannot be translated. EXPECT is used because gtest's ASSERT macros cannot return from a function
-// that has a value.
-Translation Translate(LXInstance* instance, const std::string& expression, int kind, bool js40 = false,
-                      int holderKind = opHolderAny) {
+// Translates an expression that is already compiled, for a caller that also needs the holder.
+Translation TranslateHolder(LXInstance* instance, AttrExpr* holder, int kind, bool js40) {
     Translation t;
-    AttrExpr* holder = Compile(instance, expression, holderKind);
-    EXPECT_NE(holder, nullptr) << expression;
-    if (holder == nullptr) return t;
     ExprScriptTranslator translator(instance, js40);
     ScriptSectionList sections;
     // The third argument names the script variable that the statements assign, which is why the
@@ -89,6 +82,18 @@
     if (out != nullptr) t.text = A(*out);
     for (const char16_t* s : sections) t.sections.push_back(A(s));
     return t;
+}
+
+// A failed compile is reported here and also returned as ok == false. The report matters for cases
+// that expect a refusal: without it, an expression with a syntax error would pass as one that
+// cannot be translated. EXPECT is used because gtest's ASSERT macros cannot return from a function
+// that has a value.
+Translation Translate(LXInstance* instance, const std::string& expression, int kind, bool js40 = false,
+                      int holderKind = opHolderAny) {
+    AttrExpr* holder = Compile(instance, expression, holderKind);
+    EXPECT_NE(holder, nullptr) << expression;
+    if (holder == nullptr) return Translation{};
+    return TranslateHolder(instance, holder, kind, js40);
 }
 
 // gtest builds a new fixture for each test, so each one compiles its expressions against a freshly
@@ -407,15 +412,13 @@
         AttrExpr* holder = Compile(in, r.expression, opHolderAny);
         ASSERT_NE(holder, nullptr) << r.expression;
         // The table contains LIKE, asc and char, which are refused without js40.
-        ExprScriptTranslator translator(in, true);
-        ScriptSectionList needed;
-        const std::u16string* body = translator.Translate(r.kind, holder, u"result", &needed);
-        ASSERT_NE(body, nullptr) << r.expression;
-        for (const char16_t* s : needed) sections.insert(A(s));
+        const Translation t = TranslateHolder(in, holder, r.kind, true);
+        ASSERT_TRUE(t.ok) << r.expression;
+        sections.insert(t.sections.begin(), t.sections.end());
         // The body assigns result but does not declare it, so the wrapper declares and returns it.
         // Each body has a function of its own, which keeps temporaries with the same names, such
         // as temp0, apart.
-        functions += "function f" + std::to_string(index++) + "(exprCtx)\n{\n    var result;\n" + A(*body) +
+        functions += "function f" + std::to_string(index++) + "(exprCtx)\n{\n    var result;\n" + t.text +
                      "    return result;\n}\n";
         std::vector<std::string> values;
         // The engine evaluates the very holder that was translated, so both sides start from the
